The earlier preload module builds its table in one long `load()` that mixes two jobs: changing the lists written out as paths, and gathering pictures from the layout tables. Which table feeds which list, and which tables this game lacks, has to be pieced together from six assignments and a helper. A misspelled list name in one of those assignments silently creates a new list and leaves the intended one unchanged.

Separate the two jobs and state the list-to-table pairing in one place. Gathering into a list that does not exist should fail. The resulting lists and logging must stay the same.

`load()` starts from `config_preload::writtenLists()`, changes some lists by writing paths directly, and ends with six assignments that fill `images` for home, map, spa, makeup, dress and show. Three of the six are plain calls to `G::getTablePictures`, two call `missingTable()`, and the makeup one chooses between the two at run time. The pairing of list and table is therefore data, but it is written as code in three different forms. The explanation of the missing tables is also split between a comment on the helper and another comment inside `load()`.

The second weakness is the use of `operator[]` on `PathLists`, which is a `std::map`. If someone writes `lists["hoem"].images = G::getTablePictures(G::home)`, the map gains a "hoem" entry holding the home pictures. The "home" list keeps whatever `writtenLists()` gave it, and nothing reports the mistake at that point. Preload lists are a poor place for such an error, because `PreloadTable` answers an unknown name with an empty list instead of failing.

I will describe the gathering as a short table of pairs, each holding a list name and a pointer to a `data::Table`, with a null pointer where this game has no such table. One loop then does the gathering, and the path changes move into their own function, so `load()` only names the steps in order. I considered only splitting `load()` into two functions and keeping the six assignments, but that would leave both the mixed forms and the silent creation of lists. I also considered putting the written path changes into a table, but they drop, append and replace different kinds of paths, so a table for them would need more machinery than the direct statements do.

The makeup entry needs care. The live form of the data module leaves `G::makeup` empty, and only the earlier form fills it. The pairs must therefore be built each time `load()` runs rather than in a static initializer, which could run before the data module has built its tables. The check for an empty table also has to stay specific to makeup. If home, map or background were empty, today's code would still gather from the table itself, and treating them as missing would take the path that logs an error instead.

Take the live form, where `G::makeup` is empty. The present code calls `missingTable()`, which passes a nil `data::Value` to `getTablePictures`, logs "type of input is error." and leaves the makeup pictures empty. In the new code the makeup pointer is null, the loop passes the same nil value, and the outcome is identical. With the earlier form selected, the pointer refers to `G::makeup` and its pictures are gathered as they are now. For the misspelled "hoem", the present code quietly adds a list, whereas the new code uses `at()` and throws `std::out_of_range`.

Using `at()` is safe for the six names in use, because `writtenLists()` is documented to supply all of them, and the only list this module erases is "selection", which is not gathered. The order of gathering stays home, map, spa, makeup, dress, show, so the log lines for missing tables also come in the same order. The opening comment needs correcting as well: it says the module's pictures are gathered from the layout tables, yet the ladybro pictures are written out as paths. It should name the lists that are really gathered.

A test should load this variant and compare the home, map and show pictures with a direct `getTablePictures` call on `G::home`, `G::map` and `G::background`. It should check that spa and dress are empty, and cover makeup under both forms of the data module. It should also confirm that "selection" is still absent and that the ladybro pictures are still the three written paths, since those show that the path changes still run. The failure for an unknown list cannot be reached from outside, because the names are fixed inside the module.

@@ -1,5 +1,6 @@
-// The earlier preload module: the same lists with the differences below, its
-// pictures gathered from the game-wide layout tables rather than from `images`.
+// The earlier preload module: the same lists with the differences below, the home,
+// map, spa, makeup, dress and show pictures gathered from the game-wide layout tables
+// rather than from `images`.
 // Nothing loads it; it takes the place of the live module when it is loaded.
 
 #include <algorithm>
@@ -11,6 +12,23 @@
 
 namespace {
 
+// A list and the layout table its pictures are gathered from.
+struct PictureSource {
+    const char* list;
+    const data::Table* table;  // null when the table does not exist
+};
+
+// The spa, makeup and dress layout tables this module names do not exist in this game.
+// The earlier makeup tables exist only when their form of database_makeup is loaded.
+std::vector<PictureSource> pictureSources() {
+    return {{"home", &G::home},
+            {"map", &G::map},
+            {"spa", nullptr},
+            {"makeup", G::makeup.empty() ? nullptr : &G::makeup},
+            {"dress", nullptr},
+            {"show", &G::background}};
+}
+
 void drop(std::vector<std::string>& paths, const std::vector<std::string>& gone) {
     paths.erase(std::remove_if(paths.begin(), paths.end(),
                                [&](const std::string& path) {
@@ -19,14 +37,17 @@
                 paths.end());
 }
 
-// The spa, makeup and dress layout tables this module names do not exist in this
-// game: gathering from them logs and gives no pictures.
-std::vector<std::string> missingTable() {
-    return G::getTablePictures(data::Value());
+// Gathering from a table that does not exist logs and gives no pictures; gathering
+// into a list that does not exist throws.
+void gatherPictures(config_preload::PathLists& lists) {
+    for (const PictureSource& source : pictureSources()) {
+        lists.at(source.list).images = source.table ? G::getTablePictures(*source.table)
+                                                    : G::getTablePictures(data::Value());
+    }
 }
 
-shell::PreloadTable load() {
-    config_preload::PathLists lists = config_preload::writtenLists();
+// The differences that are written out as paths.
+void applyDifferences(config_preload::PathLists& lists) {
     lists.erase("selection");
 
     drop(lists["global"].images,
@@ -48,14 +69,12 @@
     lists["show"].musics = {"sfx/bgs/2.mp3", "sfx/bgs/3.mp3", "sfx/bgs/4.mp3"};
     lists["ladybro"].images = {"images/background/3_ipad.png", "images/background/3_iphone4.png",
                                "images/background/3_iphone5.png"};
+}
 
-    lists["home"].images = G::getTablePictures(G::home);
-    lists["map"].images = G::getTablePictures(G::map);
-    lists["spa"].images = missingTable();
-    // The earlier makeup tables exist only when their form of database_makeup is loaded.
-    lists["makeup"].images = G::makeup.empty() ? missingTable() : G::getTablePictures(G::makeup);
-    lists["dress"].images = missingTable();
-    lists["show"].images = G::getTablePictures(G::background);
+shell::PreloadTable load() {
+    config_preload::PathLists lists = config_preload::writtenLists();
+    applyDifferences(lists);
+    gatherPictures(lists);
     return config_preload::toTable(lists);
 }
 
